The advisor property test states several of its rules twice. The condition for advice that brings in a market player appears in two checks. The comparison of squad names before and after the computer manager's turn is written out once for the whole squad and again for listed players. The name collection also depends on a bare number in which a negative value means everybody. State each of these rules in one place, so that a later change to one cannot miss its twin. Every check, failure text and count must stay as it is.

Namen returns a set of display names and takes a status argument that does two jobs. A negative value switches the filter off, and any other value is compared with Transferstatus. ZugPruefen calls it with -1 and with 1 before AssistentZug, and with the same two values again afterwards. A reader of those calls has to go back to the comment on Namen to learn what -1 and 1 select. No call uses a different value, so the parameter offers a freedom that the test does not need.

The two loops after AssistentZug have the same shape. Each walks the names that exist now and accepts a name if it was there before or if the advice named it. Only the sets and the start of the message differ. If someone tightens this rule for purchases, nothing reminds them that the loop for listed players carries the same rule. The test that advice is a purchase, meaning Kaufen or Verstaerken, is also written out twice: in RatPruefen before the sampled negotiation, and in ZugPruefen where kaufbar is filled. These two must agree, because in both places ziel is read as a market row.

I want Namen to return both sets together, in a small struct Kadernamen with the members alle and gelistet. One pass over the squad fills both, and the members say what the numbers did not. ZugPruefen then holds one snapshot from before the turn and one from after it. I considered keeping the signature and only giving -1 and 1 names. That would make the calls readable, but it would leave four calls and two parallel set variables for what is really a single snapshot.

The shared name rule becomes NurMitRat, which takes the current names, the earlier names, the names from the advice and the opening of the message. It could be a member of Zaehler, but that type only counts and records violations, while this rule is about squads and advice. A free function that receives the Zaehler, as RatPruefen and ZugPruefen do, fits better. The purchase condition becomes HoltMarktspieler. It takes the Entscheidung and not the Rat, because both places already have e at hand.

Two details of evaluation must survive. In RatPruefen the counter z.kaeufe is incremented inside the condition, and only when the advice is a purchase. HoltMarktspieler(e) therefore has to stay to the left of the && so that short-circuiting still protects the counter. With z.kaeufe at 0, a Verkaufen entry leaves it at 0 under the present and the new condition. A following Kaufen entry raises it to 1, and since 1 % 4 is 1, Verhandelt runs. The next purchase raises it to 2 and is not negotiated. The sampling therefore picks the same entries.

The second detail is when the names are read. The earlier snapshot must be complete before AssistentZug runs, and the later one must be taken after it. Today the listed names are collected after the purchase loop has finished, whereas now both sets are collected before either comparison. This makes no difference, because z.wahr only reads S for its message and changes nothing in the squad. Purchases are still compared first, so the failure messages keep their order.

As an example, take a squad of A and B in which only B has Transferstatus 1. Today Namen(mg, -1) gives A and B, and Namen(mg, 1) gives B. The new Namen(mg) gives the same two sets as alle and gelistet. Suppose the turn brings in C, who is not on the list, and no advice named C. The present loop records "Kauf ohne Rat: C", and NurMitRat builds the same text from its prefix and the name. A and B pass because they are in the earlier set, and the listed names raise nothing.

This is a test, so the checks themselves are what has to be preserved, and I see no need for an additional case. The comment on Namen has to change, because it describes the status parameter. Its reason for comparing names, that buying and selling shift the indices, still holds and stays. The comment above the snapshot in ZugPruefen remains accurate as it stands. Kadernamen and the two functions sit beside Namen, which is already local to this test, so no other file is affected.

@@ -35,14 +35,34 @@
     }
 };
 
-// Collects the display names of a manager's squad. A negative status takes every player; otherwise
-// only players whose transfer status equals it, with 1 used for listed players. Names are compared
-// instead of squad indices because buying and selling shift the indices.
-std::set<std::string> Namen(const Manager_& mg, int status)
-{
-    std::set<std::string> n;
-    for (int i = 1; i <= mg.KaderAnzahl; ++i)
-        if (status < 0 || mg.Kader[i].Transferstatus == status) n.insert(NameVon(mg.Kader[i]));
+// Advice that brings in a market player, to fill the squad or to strengthen the best eleven; in
+// both cases ziel is the market row.
+bool HoltMarktspieler(const Entscheidung& e)
+{
+    return e.art == Entscheidung::Kaufen || e.art == Entscheidung::Verstaerken;
+}
+
+// Each name in jetzt must have been in vorher already or be named by the advice; was opens the
+// failure message and is followed by the name.
+void NurMitRat(const std::set<std::string>& jetzt, const std::set<std::string>& vorher,
+               const std::set<std::string>& genannt, const std::string& was, Zaehler& z)
+{
+    for (const std::string& n : jetzt) z.wahr(vorher.count(n) > 0 || genannt.count(n) > 0, was + n);
+}
+
+// The display names of a squad: every player, and those on the transfer list (status 1).
+struct Kadernamen {
+    std::set<std::string> alle, gelistet;
+};
+
+// Names are compared instead of squad indices because buying and selling shift the indices.
+Kadernamen Namen(const Manager_& mg)
+{
+    Kadernamen n;
+    for (int i = 1; i <= mg.KaderAnzahl; ++i) {
+        n.alle.insert(NameVon(mg.Kader[i]));
+        if (mg.Kader[i].Transferstatus == 1) n.gelistet.insert(NameVon(mg.Kader[i]));
+    }
     return n;
 }
 
@@ -113,7 +133,7 @@
             z.wahr(LagerPruefen(m, e.ziel, 10).plan->Werte.Preis == -e.geld, "Lagerpreis anders als im Training");
         // Only the 1st, 5th, 9th and later purchase advice, counted across all runs, is checked by
         // a real negotiation, because Verhandelt copies the whole game state twice.
-        if ((e.art == Entscheidung::Kaufen || e.art == Entscheidung::Verstaerken) && ++z.kaeufe % 4 == 1)
+        if (HoltMarktspieler(e) && ++z.kaeufe % 4 == 1)
             z.wahr(Verhandelt(m, e.ziel) == -e.geld, "Kaufpreis anders als in der Verhandlung: " + r.text);
     }
     // Kein leerer Rat, solange ein Stammspieler um die Marge schwächer ist als ein bezahlbarer Marktspieler.
@@ -142,7 +162,7 @@
     for (const Rat& r : raete) {
         if (!r.entscheidung) continue;
         const Entscheidung& e = *r.entscheidung;
-        if (e.art == Entscheidung::Kaufen || e.art == Entscheidung::Verstaerken) kaufbar.insert(NameVon(S.Transferliste[e.ziel]));
+        if (HoltMarktspieler(e)) kaufbar.insert(NameVon(S.Transferliste[e.ziel]));
         if (e.art == Entscheidung::Verkaufen) listbar.insert(NameVon(mg.Kader[e.ziel]));
         if (e.art == Entscheidung::Verstaerken) listbar.insert(NameVon(mg.Kader[e.bezug]));
         if (e.art == Entscheidung::Plaetze) plaetze = e.ziel;
@@ -154,14 +174,13 @@
     // Snapshots are taken before the computer manager plays. Afterwards each new name must come
     // from an advised market row. Each newly listed player must have been advised for sale or
     // named as the player replaced by a reinforcement.
-    const std::set<std::string> vorher = Namen(mg, -1), gelistet = Namen(mg, 1);
+    const Kadernamen vorher = Namen(mg);
     const int32_t plaetzeVorher = mg.Plaetze;
     const int trainerVorher = mg.Trainer;
     AssistentZug(m, stufe);
-    for (const std::string& n : Namen(mg, -1))
-        z.wahr(vorher.count(n) > 0 || kaufbar.count(n) > 0, "Kauf ohne Rat: " + n);
-    for (const std::string& n : Namen(mg, 1))
-        z.wahr(gelistet.count(n) > 0 || listbar.count(n) > 0, "Verkauf ohne Rat: " + n);
+    const Kadernamen danach = Namen(mg);
+    NurMitRat(danach.alle, vorher.alle, kaufbar, "Kauf ohne Rat: ", z);
+    NurMitRat(danach.gelistet, vorher.gelistet, listbar, "Verkauf ohne Rat: ", z);
     // Seats may stay the same or grow by exactly the advised number. Without seat advice that
     // number is 0, so any change fails.
     z.wahr(mg.Plaetze == plaetzeVorher || mg.Plaetze == plaetzeVorher + plaetze, "Plätze ohne Rat");
